`send_command_ex` with a negative time-out keeps polling for a server even after the framework has freed this application's slot, so the calling thread can hang for good. Such a wait should then fail with an error naming the client. Time-outs of zero or more should behave as before.

`wait_for_server_ex` leaves its loop only when `is_server_waiting_for_command_ex` returns true, when a manager call throws, or when a positive time-out has used up its budget. A negative `timeout_ms` never meets that last condition. The manager's header says that the framework frees an application's command channels together with its slot, for example when its watchdog expires. A client in that state has lost its channel, so it probably waits for a server that it can no longer reach. I still have to check whether the manager's poll call already throws in some of these cases.

The manager offers `is_slot_released_ex` for exactly this question. I prefer it to `attached_run_ended`, because that one also counts a long silence of the refresh as an end. A single-threaded client does not refresh while it waits here, so a healthy wait could be cut short. `is_slot_released_ex` reads under the cyclic mutex, which is too costly for a poll every 0.5 ms. I therefore ask once per 200 failed polls, which is about every 100 ms.

With `timeout_ms` -1 and a freed slot, the present loop sleeps and polls again for as long as no server shows up. With the new check, the 200th failed poll finds the slot released and throws a `std::runtime_error` that carries the client label. With `timeout_ms` 1 the check is skipped because the value is not negative, so the third failed poll still throws the existing time-out error. The bench callers pass 2000 and likewise never reach the new check.

The server poll stays in the loop condition, so a server that is already waiting is still found before the slot is looked at. If `is_slot_released_ex` itself throws, that error ends the wait too. A test should free the slot, for instance through `leave_run_ex`, and expect the new error from a negative time-out. A second test should keep the slot, let a server arrive after more than 200 polls, and expect the command to be sent. The comment above the function needs the new exception to its "without limit".

@@ -26,6 +26,10 @@
 // 500000 ns are 0.5 ms, two polls per millisecond. wait_for_server_ex has that factor 2 written
 // into its poll budget, so the two must change together.
 constexpr uint64_t CLIENT_POLL_PERIOD_NS = 500000;
+
+// A wait without limit looks at the application slot once per this many failed polls, about every
+// 100 ms. Each look takes the framework's cyclic mutex, so it must not come with every poll.
+constexpr int64_t CLIENT_SLOT_CHECK_POLLS = 200;
 
 std::string type_text(Type_Definition type)
 {
@@ -692,7 +696,8 @@
 }
 
 // The time-out is a budget of 2 x timeout_ms polls 0.5 ms apart after the
-// first one, not a deadline; a negative time-out polls without limit.
+// first one, not a deadline; a negative time-out polls without limit, but
+// throws once the framework has freed this application's slot.
 void Framework_Cmd_Client::wait_for_server_ex(int32_t timeout_ms)
 {
     // Two polls per millisecond. Widening to 64 bits before doubling keeps time-outs above
@@ -701,6 +706,13 @@
     int64_t current_retry = 0;
     while (!m_frmk_ptr->is_server_waiting_for_command_ex(m_id)) {
         ++current_retry;
+        // The framework frees the command channels together with the slot, so waiting on would be
+        // in vain. A positive time-out ends by itself and does without this check.
+        if (timeout_ms < 0 && current_retry % CLIENT_SLOT_CHECK_POLLS == 0 && m_frmk_ptr->is_slot_released_ex())
+            throw std::runtime_error(
+                "[Framework_Cmd_Client][send_command_ex] Application slot released while waiting for a server "
+                "(client :: " +
+                m_label + ")");
         // With timeout_ms 1 the budget is 2: the first two failed polls each sleep, and the third
         // throws after about 1 ms of sleep. Time spent in the calls themselves comes on top. A
         // negative value never meets the first condition.
